A failed seek or read on /dev/kmsg goes unnoticed today, so the check program may count old records as new or miss later ones. Such a failure should be reported and end the run with status 2, because a wrong count misjudges the driver.

The log helpers ignore two kinds of failure. The result of `lseek(fd, 0, SEEK_END)` is discarded, although this call is what separates new records from old ones. In the read loop, any negative `len` other than `EPIPE` reaches `if (len <= 0)` and leaves the loop, so a real read error looks the same as the end of the log. Checks that expect a message exactly once can go wrong in both directions. An old record can stand in for a missing new one, or a duplicate behind a failed read can stay uncounted.

Only `EAGAIN` means that a non-blocking read has no further record, so I let that error alone end the count. `EPIPE` keeps its `continue`, since overwritten records are no reason to give up. Every other error prints its reason and calls `exit(2)`. I prefer this to returning a special count, because a caller that compares the count with 1 would then blame the driver for a missing message when the log itself could not be read. Status 2 is probably already the file's sign that the checks cannot go on, as opposed to a failed check, and that is worth confirming.

Take a read that fails with `EINVAL`, which the kernel returns when a record does not fit the buffer. With one match already counted, the present loop breaks and the count stays 1, even if a second match follows. With the new conditions the program prints the `EINVAL` text and exits with 2. For `EAGAIN` after one match, the count is 1 both before and after. I do not retry after `EINVAL`, because that would rely on the kernel having moved past the record.

A seek that returns 0 still leads straight to `return fd`, while -1 now ends the run instead of handing back a descriptor at an unknown position. A read of length 0 still ends the loop. Neither error is easy to provoke on a healthy /dev/kmsg, so the existing message checks mainly have to confirm that the normal path through `EAGAIN` still gives the same counts.

@@ -192,7 +192,11 @@
 	}
 	/* Skips the records already in the log, so this must be called before the action whose message
 	   is expected. */
-	lseek(fd, 0, SEEK_END);
+	if (lseek(fd, 0, SEEK_END) < 0) {
+		/* Going on would count old records as new ones. */
+		printf("  seek /dev/kmsg: %s\n", strerror(errno));
+		exit(2);
+	}
 	return fd;
 }
 
@@ -208,9 +212,16 @@
 		ssize_t len = read(fd, rec, sizeof(rec) - 1);
 		char *text;
 
-		if (len < 0 && errno == EPIPE)
-			continue; /* overwritten records: keep reading */
-		if (len <= 0)
+		if (len < 0) {
+			if (errno == EPIPE)
+				continue; /* overwritten records: keep reading */
+			if (errno == EAGAIN)
+				break; /* end of the log */
+			/* Any other error would leave later records uncounted. */
+			printf("  read /dev/kmsg: %s\n", strerror(errno));
+			exit(2);
+		}
+		if (len == 0)
 			break;
 		rec[len] = '\0';
 		/* A record is a prefix with priority, sequence number and time, then a semicolon and the
